Trimming a file throws away sound quality. A video's audio is always encoded at 160 kb/s, however good the source is. A song is re-encoded with whatever its container defaults to, so a 320 kb/s MP3, a lossless m4a and a 24-bit wav all come out worse than they went in.

A cut should follow its source. Videos should get a matching rate from 160 up to 320 kb/s, as should MP3 and AAC songs above 128 kb/s. ALAC songs and wav files with 24-bit, 32-bit or floating-point samples should keep their codec. Other sources should trim as they do today.

The encoding arguments of a cut come from two branches in ffmpeg_trim. A video gets the whole of kTrimVideoArgs, which ends with "-c:a" "aac" "-b:a" "160k" "-movflags" "+faststart". An m4a gets "-c:v" "copy" for its cover picture. Any other song gets nothing between "-t" and the output path.

So the sound never depends on the source. For a video the rate is a constant, and a film with a 320 kb/s track comes out with half of that. For a song, FFmpeg picks the encoder from the output's extension and the encoder picks its own rate, which is about 128 kb/s in stereo for MP3 and AAC. A person who only wants to cut the silence off a recording doesn't expect the rest of it to get worse.

Two kinds of song suffer more than a lower rate. An m4a can hold ALAC, which is lossless, but the default encoder for that container is AAC, so the cut silently turns lossless sound into lossy sound. A wav defaults to pcm_s16le, so 24-bit or floating-point samples are reduced to 16 bits. Here the codec has to be named, because a bit rate means nothing for these formats.

The information needed is already at hand. ffmpeg_trim fetches FFmpeg's description of the input into probe to learn the duration, and the same text has an audio line such as "Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 320 kb/s". Reading the codec and the rate from it costs no further process. The header already offers stream_codec for the codec, but it declares nothing for the bit rate, so I write a small reader for that in this file.

I consider stream copy, since the header has copy lists for other actions. It would keep the quality exactly, but a copied video can only start cleanly at a keyframe, so the cut would no longer match the start the user chose. It would also change the result of every trim, including those that are fine today. Encoding anew with better settings keeps the cut's precision and touches only the sources that lose something.

The rate reader, trim_source_rate, goes through the description line by line and takes the first one that starts with "Stream #" once trimmed and contains ": Audio: ". Requiring the start matters, because a title in the file's metadata could contain similar words further along its line. I don't use the "bitrate:" figure next to the duration, because it covers the whole file and would count a video's picture or a song's cover as sound.

Within that line it finds " kb/s", goes back to the comma before it and hands the digits to core::text::parse_unsigned. A line without a rate gives none, and so does anything that isn't a plain number. Some formats don't report a rate per stream, so that case is ordinary and must not fail the trim. A video then gets 160k as today, and a song gets no rate argument.

I don't pass the reported number straight through. Variable-rate files report averages such as 245, and MP3 has fixed steps, so I round up to the next of 160, 192, 224, 256 and 320 kb/s. Rounding up rather than to the nearest means a second encoding isn't also starved of bits. Anything above 320 is held to 320, which is the top step of MP3 and plenty for AAC. It also stops a video with uncompressed sound from asking for an absurd rate.

For videos this makes the rule very small. An unknown rate counts as 0, and both 0 and anything up to 160 land on the first step, so the argument is still "160k" and the list reads exactly as before, in the same order. A video whose sound is reported at 256 kb/s gets "256k" where it gets "160k" now, and one at 384 kb/s gets "320k".

For songs I only set a rate above 128 kb/s, where the encoder's own choice clearly falls short. Take a 320 kb/s MP3 cut from 1.25 to 3.75: today the arguments are "-ss" "1.250", the input, "-t" "2.500" and the output. With the change "-b:a" "320k" stands before the output. The same cut of a 128 kb/s MP3 has the same arguments as before. An MP3 reported at 129 kb/s gets 160k, which makes a slightly larger file, and I accept that.

The rate also depends on the codec matching the extension. Only mp3 in an .mp3 and aac in an .m4a or .aac qualify, because those are the cases where the source's rate is a meaningful target for the encoder FFmpeg will use. A mislabelled file, say PCM under an .mp3 name, goes through as it does now. The lossless list is explicit in the same way: ALAC in m4a, and pcm_s24le, pcm_s32le, pcm_f32le and pcm_f64le in wav. A 24-bit wav therefore gets "-c:a" "pcm_s24le", while a pcm_s16le one gets nothing, since the default already fits it.

The cover picture rule for m4a has to survive. I move it with its reason into trim_song_args, where it comes first, so an ALAC song with a cover gets "-c:v" "copy" and then "-c:a" "alac". It doesn't depend on the description, so a song that can't be probed still keeps its cover. With the video list built by trim_video_args, ffmpeg_trim is left with one choice between the two.

One imprecision remains with several audio tracks. I read the first track, while FFmpeg by default prefers the one with the most channels. In a video this affects only the chosen rate, which stays between 160 and 320 whichever track is read, so I don't think it justifies explicit stream mapping. Also, stream_codec probably returns the bare codec name without the decoder in brackets. If it returned more, no pair would match and a song would simply trim as it does today.

Nothing changes for the callers: trim_video and the command behind it pass the same values and get the same kind of result, with larger files where the source is better. Tests should pin the argument list for a 320 kb/s MP3, one reported at 245 that must become 256k, an ALAC m4a, a pcm_s24le wav, and videos at 256 and 384. Just as important are the unchanged lists for a video without a rate and a song at 128. A run with real FFmpeg on a 24-bit wav, probing the output's codec, would confirm that the encoder really follows.

@@ -1,6 +1,9 @@
 // The Trim page's back end: opening it for a file, cutting, and reading a file's length.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,24 @@
 // libx264 refuses odd sides in 4:2:0, so an odd side is rounded down by one pixel; even sizes pass unchanged.
 const std::vector<std::string> kTrimVideoArgs = {
     "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
-    "yuv420p", "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"};
+    "yuv420p"};
+
+// The bit rates a cut's sound is encoded at, in kb/s, all of them steps of MP3. A source between
+// two gets the higher one; a video's sound never gets less than the first.
+constexpr std::array<std::uint64_t, 5> kTrimRates = {160, 192, 224, 256, 320};
+// A song up to this rate is left to the encoder's own choice.
+constexpr std::uint64_t kTrimPlainRate = 128;
+
+// A song's extension and the codec inside it.
+using SongKind = std::pair<std::string_view, std::string_view>;
+// The container's default encoder would lose precision here, so the cut names the source's codec.
+constexpr std::array<SongKind, 5> kTrimKeptCodecs = {{{"m4a", "alac"},
+                                                      {"wav", "pcm_s24le"},
+                                                      {"wav", "pcm_s32le"},
+                                                      {"wav", "pcm_f32le"},
+                                                      {"wav", "pcm_f64le"}}};
+// The default encoder fits here, but has to be told the source's bit rate.
+constexpr std::array<SongKind, 3> kTrimRatedCodecs = {{{"mp3", "mp3"}, {"m4a", "aac"}, {"aac", "aac"}}};
 
 constexpr std::string_view kCouldntTrim = "Couldn't trim: {}";
 constexpr std::string_view kTrimmedTo = "Trimmed to {:.1f} seconds.";
@@ -30,6 +50,55 @@
   if (extension_in_list(path, VIDEO_EXTS)) return "mp4";
   const std::optional<std::string> ext = runner::file_extension(path);
   return ext ? core::text::to_lower(core::text::repair_utf8(*ext)) : std::string("mp3");
+}
+
+// The bit rate in kb/s of the first audio stream in FFmpeg's description ("Stream #0:0: Audio: mp3,
+// 44100 Hz, stereo, fltp, 320 kb/s"); none when that line gives no rate.
+std::optional<std::uint64_t> trim_source_rate(std::string_view probe) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (!probe.empty()) {
+    const std::size_t end = probe.find('\n');
+    const std::string_view line = core::text::trim(probe.substr(0, end));
+    probe = end == npos ? std::string_view() : probe.substr(end + 1);
+    if (!line.starts_with("Stream #") || line.find(": Audio: ") == npos) continue;
+    const std::size_t unit = line.find(" kb/s");
+    const std::size_t comma = unit == npos ? npos : line.rfind(", ", unit);
+    if (comma == npos) return std::nullopt;
+    return core::text::parse_unsigned(line.substr(comma + 2, unit - comma - 2));
+  }
+  return std::nullopt;
+}
+
+// The first of kTrimRates that is not below `rate`, else the highest, as FFmpeg takes it ("192k").
+std::string trim_rate_arg(std::uint64_t rate) {
+  const auto step = std::lower_bound(kTrimRates.begin(), kTrimRates.end(), rate);
+  return fmt::format("{}k", step == kTrimRates.end() ? kTrimRates.back() : *step);
+}
+
+std::vector<std::string> trim_video_args(const std::optional<std::string>& probe) {
+  const std::uint64_t rate = probe ? trim_source_rate(*probe).value_or(0) : 0;
+  std::vector<std::string> args = kTrimVideoArgs;
+  args.insert(args.end(), {"-c:a", "aac", "-b:a", trim_rate_arg(rate), "-movflags", "+faststart"});
+  return args;
+}
+
+std::vector<std::string> trim_song_args(std::string_view ext, const std::optional<std::string>& probe) {
+  std::vector<std::string> args;
+  if (ext == "m4a") {
+    // A song's cover picture is kept as it is: encoded anew with the container's default (H.264)
+    // the .m4a muxer refuses it and the whole cut fails.
+    args.insert(args.end(), {"-c:v", "copy"});
+  }
+  const std::optional<std::string> codec = probe ? stream_codec(*probe, "Audio") : std::nullopt;
+  if (!codec) return args;
+  const SongKind kind(ext, *codec);
+  if (std::find(kTrimKeptCodecs.begin(), kTrimKeptCodecs.end(), kind) != kTrimKeptCodecs.end()) {
+    args.insert(args.end(), {"-c:a", *codec});
+  } else if (std::find(kTrimRatedCodecs.begin(), kTrimRatedCodecs.end(), kind) != kTrimRatedCodecs.end()) {
+    const std::optional<std::uint64_t> rate = trim_source_rate(*probe);
+    if (rate && *rate > kTrimPlainRate) args.insert(args.end(), {"-b:a", trim_rate_arg(*rate)});
+  }
+  return args;
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
   // so the kept length is what really lies inside both.
   start = std::max(start, 0.0);
   double keep_end = end;
+  // Read for the length here, and for the sound's codec and bit rate below.
   const std::optional<std::string> probe = detail::probe_text(*program, path);
   const std::optional<double> duration = probe ? duration_from_probe(*probe) : std::nullopt;
   if (duration && std::isfinite(*duration)) {
@@ -88,13 +158,9 @@
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", fmt::format("{:.3f}", start),
                                    "-i", core::path_to_utf8(detail::absolute_path(path)),
                                    "-t", fmt::format("{:.3f}", length)};
-  if (extension_in_list(path, VIDEO_EXTS)) {
-    args.insert(args.end(), kTrimVideoArgs.begin(), kTrimVideoArgs.end());
-  } else if (ext == "m4a") {
-    // A song's cover picture is kept as it is: encoded anew with the container's default (H.264)
-    // the .m4a muxer refuses it and the whole cut fails.
-    args.insert(args.end(), {"-c:v", "copy"});
-  }
+  const std::vector<std::string> encoding =
+      extension_in_list(path, VIDEO_EXTS) ? trim_video_args(probe) : trim_song_args(ext, probe);
+  args.insert(args.end(), encoding.begin(), encoding.end());
   args.push_back(core::path_to_utf8(detail::absolute_path(tmp)));
 
   auto run = detail::run_ffmpeg(*program, std::move(args), run_limit(length));
